An on/off setting in QLXN.ini whose value is not an integer is replaced by its default without a word. Someone who writes in_file=no by hand still gets file recording, and in_bd=yes leaves database recording off, with nothing to explain either. Bad integer settings already give a correction text for the event log. FastSpeed, in_bd and in_file should give one too, once per run, naming the setting, the text found and the value used instead, and saying that 0 or 1 is expected. The values in use and the contents of the file should stay as they are.

The three flags FastSpeed, in_bd and in_file are read with readBool, which is declared to be true for any non-zero integer and takes a fallback. When the stored text is a word and not a number, the fallback is used. The getters return that result directly and put nothing into m_corrections, so the substitution leaves no trace.

This matters most for in_file, because its fallback is true. With in_file=no in the [Record] section, recordInFile returns true, which is the opposite of what the person meant. With in_bd=yes, recordInDb returns false, again the opposite. In both cases the station behaves as if the line had never been written, and the person has no hint that the spelling is the cause.

The integer settings already handle this properly. checkedInteger ends by collecting a text that names the key, the text found, the file, the section and the value used. The flags need the same treatment, and I want the same wording, so that the event log reads consistently for both sorts of setting.

One alternative is to accept words such as yes, no, on and off. I decide against it. It would change what existing files mean: a file with in_file=no that records to files today would stop doing so. It would also raise the question of which words, in which language, are valid. Reporting the problem changes no result and tells the person how to fix the line.

The next question is where to check. The obvious place is inside each getter, as checkedInteger does for integers. But the flag getters are called while the station runs: the engine asks recordInFile together with dailyLogsAvailable when it decides about daily logs, and the setters call the getters as well to learn the value in use. Each such call would add the same text to m_corrections again, and if the list is taken only at start, it would grow for the whole run.

So I check the flags once, in the constructor, right after the loop that sets the two unreadable flags. That has a second advantage. The engine goes through takeCorrections for its settings, and I cannot assume that every flag getter has run before that moment. With the check at construction, the texts are in the list no matter which getter is called first, or whether one is called at all.

The check must be skipped while m_qlxnUnreadable is set. In that case the constructor has already added a text saying that defaults are used for the whole file, and judging single keys in a file of garbage would only add noise. A key that is absent gives no text either, because absence is a normal way to ask for the default. A missing file holds no keys, so a first start stays silent.

The section, key and default of each flag are now needed in three places: the getter, the setter and the check. Repeating the literals a third time invites a mismatch, above all for in_file, whose default differs from the others. I therefore put them into a small FlagSetting struct with one constant per flag, all local to this source file. A new member function would need a declaration in the header, whereas free functions in the anonymous namespace do not.

The getters then share flagInUse, which returns the fallback for an unreadable file and calls readBool otherwise. For FastSpeed and in_bd, the present expression `!m_qlxnUnreadable && readBool(..., false)` gives false for an unreadable file, and the fallback is false. For in_file, `m_qlxnUnreadable || readBool(..., true)` gives true, and the fallback is true. The results are therefore identical in every combination. The remark about the true default moves to the in_file constant, where the default now stands.

To judge a value I trim the text and call toInt. Any integer that fits an int passes, so in_bd=2 or in_bd=-1 gives no text, in keeping with the rule that any non-zero integer is true. Words, an empty value, 1.5 and a number too large for an int do not pass. The value named in the text comes from flagInUse and not from setting.fallback, so the text states what the getter really returns, even if readBool treats some odd spelling differently from toInt.

The shared sentence moves out of checkedInteger into correctionText with the same format string and the same arguments, so the integer texts are unchanged. For a flag, "используется 1" alone is not quite enough, because someone who wrote no may not know that the file wants digits. I append a short hint that 0 (off) or 1 (on) is expected. It applies only to the flags.

For in_file=no, the present lines give recordInFile() == true and no text at all. Under the new lines recordInFile() is still true, and the corrections contain: Недопустимое значение настройки in_file = "no" (QLXN.ini, раздел [Record]); используется 1; ожидается 0 (выключено) или 1 (включено). For in_bd=yes the flag stays false and the text names in_bd, "yes" and 0. With in_bd=1, recordInDb() is true and there is no text, both before and after.

The check writes nothing, so the bad line stays in the file and is reported again on the next start, until someone corrects it or the setting is saved. A setter still passes its key, the new value and the value in use to write, so saving a flag replaces the bad text with "1" or "0", and the following start has nothing to report. I think that is right: overwriting a hand-written value silently would hide the very mistake that the text points out.

Tests should pin down that a word in each of the three flags gives exactly one text with the key, the found text and the used value, and that calling the getters repeatedly adds no further text. They should also cover the silent cases: 0, 1, 2, an absent key and a missing file. An unreadable QLXN.ini must still give just its one text about the file. Finally, after setRecordInFile(false) on a file with in_file=no, a new StationSettings should return false and have no corrections for that flag.

@@ -2,7 +2,10 @@
  * Reads and writes the station's two settings files, with one unreadable flag per file set at
  * construction. Integer reads go through checkedInteger, which bounds values and collects one
  * correction text per bad value. Boolean reads fall back to their defaults while their file is
- * unreadable. Every setter passes the value in use to write, which leaves an unreadable file alone
+ * unreadable, and also when the stored text is not an integer; the constructor looks for such
+ * texts once and collects a correction for each. The section, key and default of every boolean
+ * setting stand in its FlagSetting.
+ * Every setter passes the value in use to write, which leaves an unreadable file alone
  * unless the value changes.
  */
 #include "base/station_settings.h"
@@ -24,6 +27,55 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An on/off setting of QLXN.ini. Its getter, its setter and the check at construction all take the
+// section, key and default from here, so they cannot disagree.
+struct FlagSetting {
+    QString section;
+    QString key;
+    bool fallback;
+};
+
+const FlagSetting kFastSpeed{kNetwork, QStringLiteral("FastSpeed"), false};
+const FlagSetting kRecordInDb{kRecord, QStringLiteral("in_bd"), false};
+// Unlike the other flags, this one defaults to true, so an unreadable file keeps file recording on.
+const FlagSetting kRecordInFile{kRecord, QStringLiteral("in_file"), true};
+
+// The value in use: the default while the file is unreadable, else what the file gives.
+bool flagInUse(const IniFile &ini, bool unreadable, const FlagSetting &setting)
+{
+    return unreadable ? setting.fallback : ini.readBool(setting.section, setting.key, setting.fallback);
+}
+
+// Says which stored text was refused and which value is used instead.
+QString correctionText(const IniFile &ini, const QString &section, const QString &key, const QString &text, int used)
+{
+    return QStringLiteral("Недопустимое значение настройки %1 = \"%2\" (%3, раздел [%4]); используется %5")
+        .arg(key, text, QFileInfo(ini.path()).fileName(), section)
+        .arg(used);
+}
+
+// One correction for each flag whose key is there but whose text is not an integer. Any integer is
+// accepted, since a non-zero one means "on". Example: in_file = no gives a correction that names 1
+// as the value used; in_file = 2 gives none.
+QStringList flagCorrections(const IniFile &ini)
+{
+    QStringList corrections;
+    for (const FlagSetting &setting : {kFastSpeed, kRecordInDb, kRecordInFile}) {
+        if (!ini.hasKey(setting.section, setting.key))
+            continue;
+        const QString text = ini.readString(setting.section, setting.key).trimmed();
+        bool ok = false;
+        text.toInt(&ok);
+        if (ok)
+            continue;
+        // The value named is the one the getter returns for this text.
+        const int used = flagInUse(ini, false, setting) ? 1 : 0;
+        corrections << correctionText(ini, setting.section, setting.key, text, used)
+                + QStringLiteral("; ожидается 0 (выключено) или 1 (включено)");
+    }
+    return corrections;
 }
 } // namespace
 
@@ -39,6 +91,10 @@
                                             "по умолчанию, файл не перезаписывается, пока настройки не изменены")
                                  .arg(QDir::toNativeSeparators(ini->path()));
     }
+    // The flags are checked once here and not in their getters: those are called again and again
+    // while the station runs, and each call would collect the same text anew.
+    if (!m_qlxnUnreadable)
+        m_corrections << flagCorrections(m_qlxn);
 }
 
 void StationSettings::write(IniFile &ini, bool &unreadable, const QString &section, const QString &key,
@@ -77,9 +133,7 @@
         return static_cast<int>(value);
     if (ok && value > max)
         used = max;
-    m_corrections << QStringLiteral("Недопустимое значение настройки %1 = \"%2\" (%3, раздел [%4]); используется %5")
-                         .arg(key, text, QFileInfo(ini.path()).fileName(), section)
-                         .arg(used);
+    m_corrections << correctionText(ini, section, key, text, used);
     return used;
 }
 
@@ -108,12 +162,12 @@
 
 bool StationSettings::fastSpeed() const
 {
-    return !m_qlxnUnreadable && m_qlxn.readBool(kNetwork, QStringLiteral("FastSpeed"), false);
+    return flagInUse(m_qlxn, m_qlxnUnreadable, kFastSpeed);
 }
 
 void StationSettings::setFastSpeed(bool on)
 {
-    write(m_qlxn, m_qlxnUnreadable, kNetwork, QStringLiteral("FastSpeed"), flag(on), flag(fastSpeed()));
+    write(m_qlxn, m_qlxnUnreadable, kFastSpeed.section, kFastSpeed.key, flag(on), flag(fastSpeed()));
 }
 
 int StationSettings::refreshInterval() const
@@ -131,24 +185,22 @@
 
 bool StationSettings::recordInDb() const
 {
-    return !m_qlxnUnreadable && m_qlxn.readBool(kRecord, QStringLiteral("in_bd"), false);
+    return flagInUse(m_qlxn, m_qlxnUnreadable, kRecordInDb);
 }
 
 void StationSettings::setRecordInDb(bool on)
 {
-    write(m_qlxn, m_qlxnUnreadable, kRecord, QStringLiteral("in_bd"), flag(on), flag(recordInDb()));
+    write(m_qlxn, m_qlxnUnreadable, kRecordInDb.section, kRecordInDb.key, flag(on), flag(recordInDb()));
 }
 
 bool StationSettings::recordInFile() const
 {
-    // Unlike the other flags, this one defaults to true, so an unreadable file keeps file
-    // recording on.
-    return m_qlxnUnreadable || m_qlxn.readBool(kRecord, QStringLiteral("in_file"), true);
+    return flagInUse(m_qlxn, m_qlxnUnreadable, kRecordInFile);
 }
 
 void StationSettings::setRecordInFile(bool on)
 {
-    write(m_qlxn, m_qlxnUnreadable, kRecord, QStringLiteral("in_file"), flag(on), flag(recordInFile()));
+    write(m_qlxn, m_qlxnUnreadable, kRecordInFile.section, kRecordInFile.key, flag(on), flag(recordInFile()));
 }
 
 } // namespace qlx
